The Qt translation test exercises loading itself only where it fails. No case loads Qt's Chinese texts and sees the confirmation box's buttons change from English, so a loader that reports the wrong result or has no effect shows up only through whatever the test program's main did beforehand. Also untested is a failed load while Chinese is already in use, which must leave the buttons Chinese. Please cover both situations, and make sure a case that loads or unloads translations leaves the application as it found it for the cases after it.

The only call to installQtTranslation that I find in this test is the one in missingTranslationLeavesEnglishTexts, and it expects false for an empty folder. The successful side is covered indirectly: main loads the translation before any slot runs, and confirmationButtonsReadChinese relies on that. If the overload without a folder returned false after a good load, nothing here would notice, because nothing here looks at its result.

There is a second gap. The function promises that nothing changes when the translation is not there, but the existing failure case first takes every translator out. It therefore shows that a failed load leaves English texts English, not that it leaves Chinese texts Chinese. A loader that dropped the current translator before trying the new one would pass that case, yet it would turn a Chinese program English.

To see a successful load, the test has to start from English, so it needs the same removal and restoration that missingTranslationLeavesEnglishTexts does inline. I do not want to copy those lines, because the present guard is also too weak for the new case. It only installs the translators in loaded again and knows nothing of one added in between. After a successful load, that extra translator would stay in the application, and the Chinese seen by later cases could come from it instead of from the restored one. So I move the work into withoutTranslators, which returns the scope guard and also deletes any translator that appeared while the guard was alive.

The cleanup finds translators through qApp->findChildren, as the present lines do. This depends on the loader making its translator a child of the application. That is probably so, since otherwise the existing case could not reach English by removing the children it finds. Deleting a QTranslator also takes it out of the application, so no separate removeTranslator call is needed for it. The guard deletes newcomers first and then reinstalls the earlier translators, in the order in which findChildren returned them.

Take the buttons as the example. With the translators removed, confirmationButtonTexts gives OK and Cancel, as the existing case already expects. In loadingTurnsEnglishTextsChinese I check those two texts first, then require installQtTranslation(*qApp) to return true, and then expect 确定 and 取消. Under the present lines this change from one pair to the other is never observed within one case. The English check at the start matters: without it, a removal that did nothing would let the Chinese comparison pass for the wrong reason.

For the failed load I use an empty QTemporaryDir and leave the translators alone. failedLoadKeepsChineseTexts expects false, the same number of QTranslator children as before, and again 确定 and 取消. I check empty.isValid() first, because the path of a folder that could not be created would not say anything about a missing translation. I place this slot last on purpose. Qt Test runs slots in declaration order, so in a full run its Chinese texts also show that the two cases before it put the translators back.

I considered loading the Chinese file through the overload that takes a folder, which would mean asking Qt for its translations path in the test. That repeats what the loader has to do itself, and the plain overload is the one whose choice of folder deserves a check. I also leave out an exact count of translators after the successful load. How many objects the loader creates is its own affair, while the returned value and the button texts are what the tool depends on.

The successful case needs Qt's Chinese translation on the machine, but confirmationButtonsReadChinese already needs it, so the new case adds no requirement. In missingTranslationLeavesEnglishTexts, loaded is still taken before the removal, and only the inline removal and guard give way to the shared function. Its checks stay as they are. If a check fails halfway through a case, the macro returns from the slot and the guard still restores the translators, so one failure does not spread to the cases after it.

@@ -38,6 +38,21 @@
     return answered && answer.value_or(false) ? texts : QStringList();
 }
 
+// Takes the loaded translators out of the application for as long as the
+// returned guard lives. Its end deletes what was loaded in the meantime and
+// puts the earlier ones back, so that the next case finds them again.
+[[nodiscard]] auto withoutTranslators() {
+    const auto earlier = qApp->findChildren<QTranslator*>();
+    for (QTranslator* translator : earlier) QCoreApplication::removeTranslator(translator);
+    return qScopeGuard([earlier] {
+        const auto present = qApp->findChildren<QTranslator*>();
+        for (QTranslator* translator : present) {
+            if (!earlier.contains(translator)) delete translator;
+        }
+        for (QTranslator* translator : earlier) QCoreApplication::installTranslator(translator);
+    });
+}
+
 }  // namespace
 
 class QtTranslationTest : public QObject {
@@ -46,6 +61,8 @@
 private slots:
     void confirmationButtonsReadChinese();
     void missingTranslationLeavesEnglishTexts();
+    void loadingTurnsEnglishTextsChinese();
+    void failedLoadKeepsChineseTexts();
 };
 
 void QtTranslationTest::confirmationButtonsReadChinese() {
@@ -55,10 +72,7 @@
 
 void QtTranslationTest::missingTranslationLeavesEnglishTexts() {
     const auto loaded = qApp->findChildren<QTranslator*>();
-    for (QTranslator* translator : loaded) QCoreApplication::removeTranslator(translator);
-    const auto restore = qScopeGuard([loaded] {
-        for (QTranslator* translator : loaded) QCoreApplication::installTranslator(translator);
-    });
+    const auto restore = withoutTranslators();
 
     const QTemporaryDir empty;
     QVERIFY(!installQtTranslation(*qApp, empty.path()));
@@ -67,5 +81,28 @@
              (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
 }
 
+void QtTranslationTest::loadingTurnsEnglishTextsChinese() {
+    const auto restore = withoutTranslators();
+    QCOMPARE(confirmationButtonTexts(),
+             (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+
+    QVERIFY(installQtTranslation(*qApp));
+    QCOMPARE(confirmationButtonTexts(),
+             (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
+}
+
+// Runs last: its Chinese texts also show that the cases before it put the
+// translators back.
+void QtTranslationTest::failedLoadKeepsChineseTexts() {
+    const auto loaded = qApp->findChildren<QTranslator*>();
+
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(!installQtTranslation(*qApp, empty.path()));
+    QCOMPARE(qApp->findChildren<QTranslator*>().size(), loaded.size());
+    QCOMPARE(confirmationButtonTexts(),
+             (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
+}
+
 WIDGET_TEST_MAIN(QtTranslationTest)
 #include "tst_qt_translation.moc"
